The fill tests compare pixel memory that is all zero before FillColorFast runs. A zero byte written in the wrong place, or a zero byte that should have been written and was not, leaves the same contents and passes. With 1, 2, 3 in RGB565 the whole pixel value is zero, so even a fill that does nothing looks right. Please have the layout test also fill pixels that already hold non-zero contents, while keeping the zeroed case. The checks that refused layouts and unusable descriptors leave pixel memory alone should notice zero writes too.

The layout test builds `want` as a copy of whatever is in `b.plane[0]`, overwrites the bytes that `s_PixelBytes` lists, calls `FillColorFast` and compares the two with `memcmp`. The scheme is sound, but its strength depends on what the memory holds beforehand. `MdBitmapAlloc` hands out zeroed pixels and the hand-made buffer `own` is zeroed as well, so zero bytes are compared with zero bytes wherever a colour contains them.

Two kinds of fault can hide there. A fill that skips a component whose value is 0 leaves the expected 0 behind by accident. A fill that clears a byte beyond the right edge of the rectangle leaves that byte as it was. Neither changes the outcome of the `memcmp`, although the test is named for writing every layout and nothing outside the rectangle.

RGB565 shows the problem most clearly. The header describes the pixel as a 5-6-5 value with the first component in the top bits. For the colour 1, 2, 3 this is 1 >> 3, 2 >> 2 and 3 >> 3, which are all 0, so the two bytes of the pixel are 0 and 0. In the present layout comparison, `want` for that colour is zero throughout on a zeroed bitmap, and a `FillColorFast` that returned 0 without touching a pixel would pass.

The refusal checks share the weakness. The descriptor `narrow` is RGB565 with a pitch of 15 over `mem`, and it is filled with 1, 2, 3. If a fill wrote its rows and then returned 2, it would store zeros into a zeroed vector, and `std::count` would still find 1024 zeros. The loop over layouts without a defined fill counts zeros in its 256 bytes in the same way, and a 5-5-5 value made from 1, 2, 3 is probably 0 too.

I could choose brighter colours instead, but that only moves the gap. A colour with a zero component is a useful input, and no choice of colour makes a stray zero visible on zeroed memory. The starting contents are what has to change. A single constant such as 0xA5 would reveal zeros, yet it would miss a fill that copies a whole finished row onto the next one, because the bytes outside the rectangle would be equal in both rows. The contents should therefore vary with the position.

I use 0x10 + i % 61 for byte i. The values run from 0x10 to 0x4C, so they differ from 0, 1, 2, 3 and 255, and also from the other bytes that the test colours produce, as far as I work them out. A stray or missing write of a colour byte then always changes something that the comparison sees. The period of 61 is prime and does not divide the row lengths of images this small, so the same column in neighbouring rows holds different values. One helper that returns a vector of n such bytes serves both the preparation and the later comparison.

In the layout test I keep the zeroed case, since it is what a caller has right after allocation, and add a second pass over the same bitmap. That pass first copies the pattern over all `size` bytes, which also removes what the first pass drew. `want` is taken after that copy, so the expectation starts from the pattern. For RGB565 and 1, 2, 3, a pixel at bytes 0 and 1 starts as 0x10 and 0x11 and must end as 0 and 0. A fill that does nothing now fails, and so does one that clears a byte next to the rectangle.

The copy covers the spare bytes that an ordinary heap may append, because `size` comes from `malloc_usable_size` there. The existing comparison already reads those bytes, so the second pass covers the same range. In a sanitized build the usable size is the requested one, so the copy stays within the block. A trace inside the loop says which of the two passes failed, since otherwise both would report the same colour and rectangle.

In the refusal test both vectors start with the pattern and are compared with a fresh copy of it. This replaces the count of zeros and is stricter for these fills: with `narrow`, a premature write would turn the leading 0x10 and 0x11 into zeros and be noticed. I use `EXPECT_TRUE` on the vector equality, in the manner of the `memcmp` check, so that a failure does not print a long list of bytes. The comment beside `noChroma` speaks of the count at the end of the test, so it has to speak of a comparison instead.

The expected return codes stay as they are: 0 for both fills, and 2 or 3 for the refusals. The header promises that a fill covers the rectangle with one colour and names no dependence on earlier contents, so the second pass should hold for the program as it stands.

@@ -341,6 +341,15 @@
   return out;
 }
 
+// Contents for pixel memory that is already in use. The values 0x10 to 0x4C are never written by
+// the fills below, so each stray or missing byte shows, zeros included. They change with the
+// position, so a row copied from its neighbour shows outside the rectangle too.
+std::vector<uint8_t> s_UsedBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(0x10 + i % 61);
+  return bytes;
+}
+
 TEST(FillColorFast, WritesEveryAcceptedLayoutAndNothingOutsideTheRectangle) {
   const MCOLORID ids[] = {MCOLORID_RGB565, MCOLORID_BGR565, MCOLORID_RGB888, MCOLORID_BGR888,
                           MCOLORID_RGB666, MCOLORID_BGR666,
@@ -370,20 +379,26 @@
           b = MBITMAP{id, 13, 7, {28, 0, 0}, {own.data(), nullptr, nullptr}};
         }
         const size_t size = own.empty() ? malloc_usable_size(b.plane[0]) : own.size();
-        // The expectation starts as a copy of the present contents, including spare bytes that the
-        // heap may have added after the block. Bytes that the model does not list must therefore
-        // keep their value.
-        std::vector<uint8_t> want(b.plane[0], b.plane[0] + size);
-        for (int y = r.top; y < r.bottom; ++y)
-          for (int x = r.left; x < r.right; ++x)
-            for (const Write& w : s_PixelBytes(b, x, y, col[0], col[1], col[2])) {
-              // Stops before a wrong offset from the model could write past the end of the
-              // expected copy.
-              ASSERT_LT(w.offset, size);
-              want[w.offset] = w.value;
-            }
-        EXPECT_EQ(FillColorFast(&b, col[0], col[1], col[2], &r), 0);
-        EXPECT_TRUE(memcmp(want.data(), b.plane[0], size) == 0);
+        // The first pass fills zeroed pixels and the second pixels that already hold something. A
+        // zero byte that is missing or misplaced can be seen in the second pass alone.
+        for (bool used : {false, true}) {
+          SCOPED_TRACE(used ? "over used pixels" : "over zeroed pixels");
+          if (used) memcpy(b.plane[0], s_UsedBytes(size).data(), size);
+          // The expectation starts as a copy of the present contents, including spare bytes that
+          // the heap may have added after the block. Bytes that the model does not list must
+          // therefore keep their value.
+          std::vector<uint8_t> want(b.plane[0], b.plane[0] + size);
+          for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+              for (const Write& w : s_PixelBytes(b, x, y, col[0], col[1], col[2])) {
+                // Stops before a wrong offset from the model could write past the end of the
+                // expected copy.
+                ASSERT_LT(w.offset, size);
+                want[w.offset] = w.value;
+              }
+          EXPECT_EQ(FillColorFast(&b, col[0], col[1], col[2], &r), 0);
+          EXPECT_TRUE(memcmp(want.data(), b.plane[0], size) == 0);
+        }
         // The hand-made descriptor points into a vector, which releases that memory itself;
         // passing it to MdBitmapFree would free it twice.
         if (own.empty()) MdBitmapFree(&b);
@@ -440,17 +455,18 @@
   for (MCOLORID id : {MCOLORID_RGB555, MCOLORID_RGB444, MCOLORID_INDEX4,
                       MCOLORID_GRAY16, MCOLORID_GRAY1, 0x50000000u, 0x50000110u, MCOLORID_PLANAR_H2V4 + 0x1u,
                       0x70000004u, 0u}) {
-    std::vector<uint8_t> mem(256, 0);
+    std::vector<uint8_t> mem = s_UsedBytes(256);
     MBITMAP b{id, 8, 8, {32, 32, 32}, {mem.data(), mem.data(), mem.data()}};
     EXPECT_EQ(FillColorFast(&b, 1, 2, 3, &ok), 2);  // rect outside 8 x 8 first
     const MRECT in{0, 0, 8, 8};
     // Pitches, planes and rectangle are acceptable this time, so the colour is the remaining
     // reason to refuse.
     EXPECT_EQ(FillColorFast(&b, 1, 2, 3, &in), 3) << Hex(id);
-    EXPECT_EQ(std::count(mem.begin(), mem.end(), 0), 256);
+    EXPECT_TRUE(mem == s_UsedBytes(256)) << Hex(id);
   }
   // Descriptors that cannot hold the rectangle.
-  std::vector<uint8_t> mem(1024, 0);
+  // The colour 1, 2, 3 is the value 0 in RGB565, so zeroed memory would hide a write.
+  std::vector<uint8_t> mem = s_UsedBytes(1024);
   const MRECT in{0, 0, 8, 8};
   MBITMAP noPixels{MCOLORID_RGB565, 8, 8, {16, 0, 0}, {nullptr, nullptr, nullptr}};
   EXPECT_EQ(FillColorFast(&noPixels, 1, 2, 3, &in), 2);
@@ -458,13 +474,13 @@
   MBITMAP narrow{MCOLORID_RGB565, 8, 8, {15, 0, 0}, {mem.data(), nullptr, nullptr}};
   EXPECT_EQ(FillColorFast(&narrow, 1, 2, 3, &in), 2);
   // The luma plane is usable here, so the missing chroma plane must be found before the first luma
-  // byte is written; the count at the end of the test would reveal a half-done fill.
+  // byte is written; the comparison at the end of the test would reveal a half-done fill.
   MBITMAP noChroma{MCOLORID_I420, 8, 8, {16, 8, 8}, {mem.data(), mem.data() + 256, nullptr}};
   EXPECT_EQ(FillColorFast(&noChroma, 1, 2, 3, &in), 2);
   // Eight pixels share four interleaved pairs, which need 8 bytes where the pitch gives 7.
   MBITMAP thinChroma{MCOLORID_NV21, 8, 8, {16, 7, 7}, {mem.data(), mem.data() + 257, mem.data() + 256}};
   EXPECT_EQ(FillColorFast(&thinChroma, 1, 2, 3, &in), 2);
-  EXPECT_EQ(std::count(mem.begin(), mem.end(), 0), 1024);
+  EXPECT_TRUE(mem == s_UsedBytes(1024));
 }
 
 // ---- fit and zoom -------------------------------------------------------------
